The placement table for clip regions checks BOX regions only, and so do the table rows for activating a region at the right and bottom edges and the check that the text cursor and margins follow the active region. A MASK region takes its size from a brush, and a cut must also shift its bits, so it can go wrong where a box does not. Please give MASK regions matching cases: position constants, cuts at the left and top with the remaining bits verified, fitting the display or a selected brush, and margins.

The placement test builds its argument list from `N(1), N(kBox)` and appends the row's own values, so whatever a row says, the region it makes is a box. After creation it checks the rectangle and then expects `r->mask` to be null. A MASK region therefore cannot be expressed in this table at all, and its placement rests on whatever individual tests exist elsewhere, which probably touch only a few positions.

The two kinds are not equally easy to get right. A box is four numbers, and cutting it at the left or top only changes those numbers. A MASK region also owns a plane of bits, and when ten columns go, bit 0 of the region has to come from column 10 of the brush mask. The rectangle can be perfect while the bits are shifted wrongly, so a mask row has to compare bits as well as coordinates.

The header of the clip region module says that position constants are resolved against the whole output, that the region is cut at the left and top edges, and that the mask is cut the same way. That is one rule for both kinds. So I can expect the same landing places for a mask of a given size as for a box of that size, without inventing any new behaviour.

The option I want is on the row itself: `PlaceCase` gets the size of the brush whose mask is copied, defaulting to 0. A row that leaves it out stays a box, so the existing rows need no change. A row that gives it becomes a MASK row, and the test makes brush 2 of that size with `Shape` as its mask before it creates the region. The row's arguments are then the brush number and the two coordinates, because a mask has no size arguments of its own.

I considered a separate fixture and a second parameterised test for masks. That would repeat the checks on the rectangle, on the empty VM stack, on `pendingFree` and `temporary`, and on the region not being active yet. Sharing one body keeps those checks identical for both kinds, and the only branch is at the mask itself. Since the test is no longer about boxes alone, its name should speak of a region.

The brush size also gives me the shift without another field. The cut happens only at the left and top, so the brush width minus the expected width is the number of columns lost, and the heights work the same way for rows. Region bit (x, y) must then equal `Shape` at (x + cut columns, y + cut rows). When nothing is cut both differences are 0, and the same loop checks a plain copy.

Take a 50 x 50 mask placed at (-10, -10). Today the table can only pass -10, -10, 50, 50 behind `kBox`, which gives a 40 x 40 rectangle at the origin and a null mask, with no bits to look at. As a MASK row the arguments are brush 2, -10 and -10. The rectangle is still 40 x 40 at the origin, but the mask must exist and its bit (0, 0) must be `Shape(10, 10)`. An implementation that copied the mask from its corner without shifting would produce `Shape(0, 0)` there and would disagree with the expected pattern somewhere in the region.

The choice of mask rows follows from how bits are stored, eight to a byte. A cut of 10 columns starts in the middle of a byte, while a cut of 8 starts exactly on one, and an implementation may well treat these differently, so I want both. A row that loses only rows at the top covers the case where the width stays 11 and just the starting row moves. The rest are the position constants: centred, centred with offsets, right and bottom, partly back from LEFTOUT and TOPOUT, and wholly outside at the right and bottom, where the region is kept uncut.

I leave out a mask counterpart to `FractionsAreTruncated`. Half of that row is about a fractional width and height, which a mask does not pass, and for the coordinates I would only be assuming that both kinds convert their numbers alike. The rows I do add follow from the stated contract or from arithmetic on the display size.

The test with an active region deserves a mask too. There a 100 x 100 region at (10, 10) is active, and a second one created centred must land at (270, 190) and not at (10, 10). A third region made from a 100 x 100 brush mask has to land at the same (270, 190). The comment above it says that both regions are 100 x 100, so it has to change to cover three.

Activating a region is a separate question from creating it, because `SetClipRegion` refuses what does not fit. In the command table brush 2 is 8 x 4 with a mask, so on 640 x 480 the last position that fits is (632, 476), since 632 + 8 = 640 and 476 + 4 = 480. One further column, 633, or one further row, 477, has to give `kErrClipRegionDoesNotFit`. For both refusals I make a box active first, so that the table's check that a failing call keeps the active region has a real region to compare with.

The same limits apply when a brush is the output. Brush 1 is also 8 x 4, so the mask region at (0, 0) covers it exactly and must be accepted, while the same mask at (1, 0) ends at column 9 and must be refused. This pins the comparison to the brush's size and not the display's, where both positions would fit easily.

Finally there are the text cursor and the margins. A 50 pixel wide mask at x = 30 should give a left margin of 30 and a right margin of 30 + 50 - 1 = 79, with the cursor at column 30 and row 0. The more interesting case is the same mask at x = -10: only 40 columns survive, so the margins must be 0 and 39. If the brush's width leaked into the margin calculation, the right margin would be 49, and a box-only check would not reveal it.

All of this stays inside the tests and relies on commands and helpers already in use here. The brushes are ordinary ones made through `MakeBrush`, and the fixture's teardown probably releases them with everything else, since the command table already creates two brushes for each of its rows without freeing them. The one thing to watch is the mask branch: it must assert that the mask exists before reading bits, or a missing mask would crash the run and not fail the row.

@@ -141,6 +141,9 @@
   // The expected rectangle after constants are resolved and the left and top are cut, not the one
   // the script passed.
   int32_t x, y, width, height;
+  // For a MASK row, the size of the brush whose mask is copied; a row that leaves it at 0 is a box. The cut
+  // is only ever at the left and top, so this size minus the expected one is what was cut there.
+  int32_t brushWidth = 0, brushHeight = 0;
 };
 // googletest finds this overload by argument type and prints the case name instead of a dump of
 // the struct's bytes.
@@ -148,12 +151,14 @@
 
 class Placing : public ClipRegionTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-TEST_P(Placing, ABoxLandsWhereItsCoordinatesSayCutAtTheLeftAndTop) {
+TEST_P(Placing, ARegionLandsWhereItsCoordinatesSayCutAtTheLeftAndTop) {
   const PlaceCase& c = GetParam();
   MakeDisplay(640, 480);
-  // Every row is a box under number 1, so the rows hold only what differs: the two coordinates and
-  // the size.
-  std::vector<DisplayArg> args{N(1), N(kBox)};
+  const bool masked = c.brushWidth > 0;
+  if (masked) MakeBrush(2, c.brushWidth, c.brushHeight, Shape);
+  // Every row makes region 1, so the rows hold only what differs: for a box the two coordinates and
+  // the size, for a mask the number of its brush, which is 2, and the two coordinates.
+  std::vector<DisplayArg> args{N(1), N(masked ? kMask : kBox)};
   args.insert(args.end(), c.args.begin(), c.args.end());
   Ok("CreateClipRegion", args);
   EXPECT_EQ(VmGetTop(L), 0);  // a numbered region gives no result
@@ -163,7 +168,15 @@
   EXPECT_EQ(r->y, c.y);
   EXPECT_EQ(r->width, c.width);
   EXPECT_EQ(r->height, c.height);
-  EXPECT_EQ(r->mask, nullptr);
+  if (masked) {
+    ASSERT_NE(r->mask, nullptr);
+    // The bits must have moved with the cut: the region's first column is the first one that is left.
+    const int32_t cutX = c.brushWidth - c.width, cutY = c.brushHeight - c.height;
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x) EXPECT_EQ(RegionBit(*r, x, y), Shape(x + cutX, y + cutY)) << x << "," << y;
+  } else {
+    EXPECT_EQ(r->mask, nullptr);
+  }
   EXPECT_EQ(r->pendingFree, 0u);
   EXPECT_EQ(r->temporary, 0u);
   EXPECT_EQ(CurrentOutput()->clipRegion, nullptr);  // made, not yet active
@@ -190,7 +203,26 @@
         PlaceCase{"FractionsAreTruncated", {N(2.9), N(3.9), N(10.7), N(4.2)}, 2, 3, 10, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both regions are 100 x 100, so centring inside the active region would put the new one at (10,
+// The same places for masks, whose size is the brush's. The cuts differ in where they fall in a byte
+// of the mask: 10 columns end inside one, 8 columns are exactly one (20 - 8 = 12 are left), and the
+// row cut only at the top keeps all 11 columns and 7 - 2 = 5 rows.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, Placing,
+    ::testing::Values(
+        PlaceCase{"Plain", {N(2), N(5), N(7)}, 5, 7, 20, 30, 20, 30},
+        PlaceCase{"NegativeOriginIsCut", {N(2), N(-10), N(-10)}, 0, 0, 40, 40, 50, 50},
+        PlaceCase{"AWholeByteIsCut", {N(2), N(-8), N(0)}, 0, 0, 12, 6, 20, 6},
+        PlaceCase{"OnlyTheTopIsCut", {N(2), N(3), N(-2)}, 3, 0, 11, 5, 11, 7},
+        PlaceCase{"CentredOn640x480", {N(2), N(QZ_POS_CENTER), N(QZ_POS_CENTER)}, 270, 190, 100, 100, 100, 100},
+        PlaceCase{
+            "CentredWithOffsets", {N(2), N(QZ_POS_CENTER + 5), N(QZ_POS_CENTER - 7)}, 275, 183, 100, 100, 100, 100},
+        PlaceCase{"RightAndBottom", {N(2), N(QZ_POS_RIGHT), N(QZ_POS_BOTTOM)}, 600, 450, 40, 30, 40, 30},
+        PlaceCase{
+            "LeftOutPartlyBackIsCut", {N(2), N(QZ_POS_LEFTOUT + 15), N(QZ_POS_TOPOUT + 10)}, 0, 0, 15, 10, 40, 30},
+        PlaceCase{"RightOutIsKept", {N(2), N(QZ_POS_RIGHTOUT), N(QZ_POS_BOTTOMOUT)}, 640, 480, 40, 30, 40, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All three regions are 100 x 100, so centring inside the active region would put a new one at (10,
 // 10). The expected (270, 190) shows that the whole 640 x 480 output is the reference.
 TEST_F(ClipRegionTest, AnActiveRegionDoesNotMoveWhereANewOneIsCentred) {
   MakeDisplay(640, 480);
@@ -199,6 +231,12 @@
   Ok("CreateClipRegion", {N(2), N(kBox), N(QZ_POS_CENTER), N(QZ_POS_CENTER), N(100), N(100)});
   EXPECT_EQ(Region(2)->x, 270);
   EXPECT_EQ(Region(2)->y, 190);
+  // A mask follows the same rule, with the brush's size in place of the box's.
+  MakeBrush(2, 100, 100, Shape);
+  Ok("CreateClipRegion", {N(3), N(kMask), N(2), N(QZ_POS_CENTER), N(QZ_POS_CENTER)});
+  ASSERT_NE(Region(3), nullptr);
+  EXPECT_EQ(Region(3)->x, 270);
+  EXPECT_EQ(Region(3)->y, 190);
 }
 
 TEST_F(ClipRegionTest, AnAutomaticIdGivesTheHandleThatTheOtherCommandsTake) {
@@ -321,7 +359,8 @@
 // so it is refused. -2147483648 + 2147483647 is -1, the extreme case of the same sum. For
 // SetClipRegion 540 + 100 = 640 still fits, while 541 + 100 = 641 and 381 + 100 = 481 do not. The
 // masked brush at (-7, -3) keeps exactly one pixel, since 8 - 7 = 1 and 4 - 3 = 1, and at -8 keeps
-// none.
+// none. Its whole mask still fits the display at (632, 476), as 632 + 8 = 640 and 476 + 4 = 480, and
+// it covers brush 1 exactly when that is the output.
 INSTANTIATE_TEST_SUITE_P(
     Table, Commands,
     ::testing::Values(
@@ -374,6 +413,26 @@
                    {kBox1, kSet1, {"CreateClipRegion", {N(3), N(kBox), N(0), N(381), N(100), N(100)}}},
                    {"SetClipRegion", {N(3)}},
                    kErrClipRegionDoesNotFit},
+        CommandRow{"SetAMaskRegionInTheBottomRightCorner",
+                   {{"CreateClipRegion", {N(3), N(kMask), N(2), N(632), N(476)}}},
+                   {"SetClipRegion", {N(3)}},
+                   0},
+        CommandRow{"SetAMaskRegionPastTheRightEdge",
+                   {kBox1, kSet1, {"CreateClipRegion", {N(3), N(kMask), N(2), N(633), N(0)}}},
+                   {"SetClipRegion", {N(3)}},
+                   kErrClipRegionDoesNotFit},
+        CommandRow{"SetAMaskRegionPastTheBottomEdge",
+                   {kBox1, kSet1, {"CreateClipRegion", {N(3), N(kMask), N(2), N(0), N(477)}}},
+                   {"SetClipRegion", {N(3)}},
+                   kErrClipRegionDoesNotFit},
+        CommandRow{"SetAMaskRegionAsLargeAsTheSelectedBrush",
+                   {{"CreateClipRegion", {N(3), N(kMask), N(2), N(0), N(0)}}, {"SelectBrush", {N(1)}}},
+                   {"SetClipRegion", {N(3)}},
+                   0},
+        CommandRow{"SetAMaskRegionPastTheSelectedBrush",
+                   {{"CreateClipRegion", {N(3), N(kMask), N(2), N(1), N(0)}}, {"SelectBrush", {N(1)}}},
+                   {"SetClipRegion", {N(3)}},
+                   kErrClipRegionDoesNotFit},
         CommandRow{"SetAMissingRegion", {kBox1, kSet1}, {"SetClipRegion", {N(5)}}, kErrCouldNotFindClipRegion, 5},
         CommandRow{"SetAFreedRegion",
                    {kBox1, {"FreeClipRegion", {N(1)}}},
@@ -436,6 +495,26 @@
     EXPECT_EQ(d->marginLeft, 0);
     EXPECT_EQ(d->marginRight, 639);
   }
+}
+
+// The 50 pixel wide mask gives 30 + 50 - 1 = 79 as the right margin. At -10 only 40 of its columns are
+// left, so the margin must then be 39; 49 would mean that the brush's width was used.
+TEST_F(ClipRegionTest, AMaskRegionSetsTheMarginsFromWhatTheCutLeaves) {
+  MakeDisplay(640, 480);
+  MakeBrush(2, 50, 20, Shape);
+  d->cursorX = d->cursorY = 17;
+  Ok("CreateClipRegion", {N(1), N(kMask), N(2), N(30), N(20)});
+  Ok("SetClipRegion", {N(1)});
+  EXPECT_EQ(d->cursorX, 30);
+  EXPECT_EQ(d->cursorY, 0);
+  EXPECT_EQ(d->marginLeft, 30);
+  EXPECT_EQ(d->marginRight, 79);
+  Ok("CreateClipRegion", {N(3), N(kMask), N(2), N(-10), N(5)});
+  Ok("SetClipRegion", {N(3)});
+  EXPECT_EQ(CurrentOutput()->clipRegion, Region(3));
+  EXPECT_EQ(d->cursorX, 0);
+  EXPECT_EQ(d->marginLeft, 0);
+  EXPECT_EQ(d->marginRight, 39);
 }
 
 // The region ends exactly at the brush's edges, 5 + 35 = 40 and 5 + 25 = 30, so it fits with
